The rules on which installer switches may come together are spread over a handful of flags, a counter and a chain of hand-written checks, so a new switch or exclusion has to be worked into several places that can drift apart. A refused pair is also always spelt the Windows way, even when Linux options are being read. I want the exclusions stated once, in one readable list, and a refused combination named in the spelling of the platform being read. Everything accepted or refused today, with its texts and order, and the Linux usage line must stay the same.

The reader of the command line keeps what it has seen in Switches, which mixes two kinds of state. Part of it is a half-filled CommandRequest holding quiet, noRestart and log. The rest is five booleans, a pointer called alone and an integer called others. TakeSwitch fills these through a switch statement with one case per meaning, Conflict then tests the booleans in pairs, and RequestOf turns them into a scope and an action. A single meaning such as PerUser therefore appears as an enumerator, as a flag, as a case and as an operand in several conditions.

That layout is the real cause of the awkwardness. TakeSwitch already has the table row in its hand, and the row says what was asked for through meaning and whether it must come alone through standsAlone. The function then translates this into booleans and a count, and the later functions reason about the translation. If a new switch excludes an existing one, I have to add a flag, set it, and write another if with its own CommandLineError, and no single place shows the exclusions as a whole.

The second weakness is in Conflict. It receives name and prefix, which say how the current platform spells a switch, and it uses them for the switch that stands alone. For the three exclusive pairs it ignores them and calls WindowsSwitches. In the switches table, allusers, currentuser and peruser have no Linux name, so no Linux command line can reach those branches today. The wrong spelling is latent, but it would surface as soon as one of these pairs got Linux names: a Linux user would be told about "/allusers /currentuser".

I want Switches to record the facts and nothing derived from them. It keeps a vector of pointers to the rows that were taken, plus the log path, which is the only value a switch carries. Find returns the row through which a given meaning arrived, or nullptr, and Has reduces that to a yes or no. The pointers are safe to keep, because the rows live in kInstallerSwitches, which is an inline constexpr array with static storage.

The exclusions become an array, kExclusivePairs, with one entry per pair of meanings. Conflict walks it, looks up both rows and refuses the first pair for which both are present. The order of the array matters, because several pairs can be present at once and only one is reported. I keep AllUsers with CurrentUser first, Uninstall with PerUser second and PerUser with AllUsers third, which is the order of the present ifs, and I say in the comment that the order counts.

The order inside a pair matters too, since it decides the text. Take the Windows arguments "/CurrentUser" and "/AllUsers". Today both flags are set, and WindowsSwitches yields "/allusers /currentuser" with the reason "conflicting switches". With the new lines, the rows are stored as currentuser and then allusers, but the first pair asks for AllUsers before CurrentUser. The argument is again "/allusers /currentuser" and the reason is the same. The user's order and letter case do not leak into the message.

For the spelling I add a small helper, Written, which puts a prefix before the row's name in the chosen column. Conflict uses it for both rows of a pair and for the switch that stands alone. On Windows the text is the same as the one from WindowsSwitches: each of these meanings has one row with a Windows name, and the platform's first prefix is the slash. I considered giving WindowsSwitches a Linux sibling, but that belongs to the shared header, while Conflict already has the two parameters it needs.

The usage line builds the same kind of text by hand, with a literal "--" before row.linux, and the Linux parser passes that literal separately. I give the mark one name, kLinuxPrefix, and let LinuxUsage go through Written as well. The options it prints stay the same, since the prefix is the same two characters and "=FILE" is still appended after the conversion to UTF-8. A refusal and the usage line then cannot disagree about how an option is written.

The rule for a switch that stands alone can be read from the recorded rows. Today it needs a pointer and a counter: alone is set, or others is incremented. In the new form, Conflict looks for a row whose standsAlone is set and refuses if not every row has it. For "--restore-writer-default --quiet", the present code has alone set and others at 1, so it names "--restore-writer-default" and says "stands alone". The new code finds that same row, sees that the quiet row does not stand alone, and gives the same answer.

Repetition is worth checking, because a vector grows where a flag does not. "/quiet /quiet" stores the same row twice, and "/quiet /S" stores two rows with the same meaning. Has only asks whether at least one is present, so quiet is simply true, as it is now. Giving "--restore-writer-default" twice stays accepted too: others is 0 today, and in the new form every stored row stands alone. I do not want to remove duplicates, since nothing depends on a count.

Refused arguments need the same care. TakeSwitch returns early when a value is missing or unexpected, and Log has two further refusals: an empty name after the equals sign, and a second, different log. In each case the present code returns before it touches alone or others. I keep the push_back after these checks, so a refused switch is not recorded. The log already accepted also stays in place after a second one is refused, and Parse copies it into the error from its new location in Switches.

RequestOf then builds the request from scratch and no longer copies a partial one. The priorities remain: AllUsers decides the scope before CurrentUser or PerUser, and Uninstall decides the action before PerUser and RestoreWriterDefault. "/peruser /quiet" shows it: no exclusive pair is present, so the scope is InstallScope::CurrentUser, the action is CommandAction::CompleteUser and quiet is true, under the old lines and the new ones. "/peruser /currentuser" is likewise still accepted, because that pair is not in the list.

There is one cost. The present switch statement has no default, so a compiler with the usual warnings would point at a new InstallerSwitch value without a case. The recorded rows give no such hint, and a new meaning that RequestOf does not read would be accepted without effect. I accept this, because a case that merely sets a flag does not prove that anyone reads the flag either, and RequestOf becomes the one place where a meaning turns into a request.

Tests should pin behaviour, not structure. The existing checks of ParseWindowsCommandLine and ParseLinuxCommandLine should hold unchanged. I would make sure that each exclusive pair is tried in both orders with the exact argument text, and that a line with "/allusers", "/currentuser", "/uninstall" and "/peruser" reports the first pair. I would also cover the doubled stand-alone option, a log that survives a later conflict on Windows, and the complete text of LinuxUsage. A Linux spelling of an exclusive pair cannot be reached through the table as it stands, so it needs no test yet.

@@ -3,6 +3,7 @@
 #include "InstallerSwitches.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,15 @@
 
 // Which of the table's names a platform reads.
 using NameOf = std::u16string_view InstallerSwitchRow::*;
+
+// The mark before each option on Linux.
+constexpr std::u16string_view kLinuxPrefix = u"--";
+
+// The switch of `row` as the platform writes it, without a value.
+std::u16string Written(const InstallerSwitchRow& row, NameOf name, std::u16string_view prefix)
+{
+    return std::u16string(prefix) + std::u16string(row.*name);
+}
 
 char16_t Lower(char16_t c)
 {
@@ -33,16 +43,35 @@
     return true;
 }
 
-// What the switches read so far ask for, before their combination is judged.
+// Two switches that may not come on one command line.
+struct ExclusivePair {
+    InstallerSwitch first;
+    InstallerSwitch second;
+};
+
+// The pairs in the order they are judged: a refusal names the first pair
+// found, its switches in the order they stand here.
+constexpr std::array kExclusivePairs{
+    ExclusivePair{InstallerSwitch::AllUsers, InstallerSwitch::CurrentUser},
+    ExclusivePair{InstallerSwitch::Uninstall, InstallerSwitch::PerUser},
+    ExclusivePair{InstallerSwitch::PerUser, InstallerSwitch::AllUsers},
+};
+
+// The switches read so far, before their combination is judged.
 struct Switches {
-    CommandRequest request;
-    bool allUsers = false;
-    bool currentUser = false;
-    bool uninstall = false;
-    bool perUser = false;
-    bool restore = false;
-    const InstallerSwitchRow* alone = nullptr; // a switch that stands alone, if given
-    int others = 0;                            // switches that do not stand alone
+    std::vector<const InstallerSwitchRow*> given; // the rows of the switches taken, in their order
+    std::optional<std::filesystem::path> log;     // the file the log switch names, if given
+
+    // The row by which a switch of `meaning` was given, or nothing.
+    const InstallerSwitchRow* Find(InstallerSwitch meaning) const
+    {
+        const auto found = std::find_if(given.begin(), given.end(), [meaning](const InstallerSwitchRow* row) {
+            return row->meaning == meaning;
+        });
+        return found == given.end() ? nullptr : *found;
+    }
+
+    bool Has(InstallerSwitch meaning) const { return Find(meaning) != nullptr; }
 };
 
 // The row of the switches table that `argument` names after one of
@@ -78,58 +107,49 @@
     const bool hasValue = equals != std::u16string_view::npos;
     if (known.takesFile != hasValue)
         return hasValue ? u"takes no value" : u"needs =FILE";
-    switch (known.meaning) {
-    case InstallerSwitch::Quiet: read.request.quiet = true; break;
-    case InstallerSwitch::AllUsers: read.allUsers = true; break;
-    case InstallerSwitch::CurrentUser: read.currentUser = true; break;
-    case InstallerSwitch::Uninstall: read.uninstall = true; break;
-    case InstallerSwitch::PerUser: read.perUser = true; break;
-    case InstallerSwitch::NoRestart: read.request.noRestart = true; break;
-    case InstallerSwitch::RestoreWriterDefault: read.restore = true; break;
-    case InstallerSwitch::Log:
+    if (known.meaning == InstallerSwitch::Log) {
         if (equals + 1 == body.size())
             return u"needs a file name after =";
-        if (read.request.log && *read.request.log != path)
+        if (read.log && *read.log != path)
             return u"a second, different log";
-        read.request.log = path;
-        break;
-    }
-    if (known.standsAlone)
-        read.alone = &known;
-    else
-        ++read.others;
+        read.log = path;
+    }
+    read.given.push_back(&known);
     return {};
 }
 
 // Switches that ask for things that exclude each other, or nothing.
 std::optional<CommandLineError> Conflict(const Switches& read, NameOf name, std::u16string_view prefix)
 {
-    using glyphboard::WindowsSwitches;
-    if (read.allUsers && read.currentUser)
-        return CommandLineError{WindowsSwitches({InstallerSwitch::AllUsers, InstallerSwitch::CurrentUser}),
-                                u"conflicting switches",
-                                {}};
-    if (read.uninstall && read.perUser)
-        return CommandLineError{
-            WindowsSwitches({InstallerSwitch::Uninstall, InstallerSwitch::PerUser}), u"conflicting switches", {}};
-    if (read.perUser && read.allUsers)
-        return CommandLineError{
-            WindowsSwitches({InstallerSwitch::PerUser, InstallerSwitch::AllUsers}), u"conflicting switches", {}};
-    if (read.alone && read.others > 0)
-        return CommandLineError{std::u16string(prefix) + std::u16string(read.alone->*name), u"stands alone", {}};
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        const InstallerSwitchRow* first = read.Find(pair.first);
+        const InstallerSwitchRow* second = read.Find(pair.second);
+        if (first && second)
+            return CommandLineError{Written(*first, name, prefix) + u" " + Written(*second, name, prefix),
+                                    u"conflicting switches",
+                                    {}};
+    }
+    const auto standsAlone = [](const InstallerSwitchRow* row) { return row->standsAlone; };
+    const auto alone = std::find_if(read.given.begin(), read.given.end(), standsAlone);
+    if (alone != read.given.end() && !std::all_of(read.given.begin(), read.given.end(), standsAlone))
+        return CommandLineError{Written(**alone, name, prefix), u"stands alone", {}};
     return std::nullopt;
 }
 
 CommandRequest RequestOf(const Switches& read)
 {
-    CommandRequest request = read.request;
-    request.scope = read.allUsers                      ? InstallScope::AllUsers
-                    : read.currentUser || read.perUser ? InstallScope::CurrentUser
-                                                       : InstallScope::Automatic;
-    request.action = read.uninstall ? CommandAction::Uninstall
-                     : read.perUser ? CommandAction::CompleteUser
-                     : read.restore ? CommandAction::RestoreWriterDefault
-                                    : CommandAction::Install;
+    const bool perUser = read.Has(InstallerSwitch::PerUser);
+    CommandRequest request;
+    request.scope = read.Has(InstallerSwitch::AllUsers)                 ? InstallScope::AllUsers
+                    : read.Has(InstallerSwitch::CurrentUser) || perUser ? InstallScope::CurrentUser
+                                                                        : InstallScope::Automatic;
+    request.action = read.Has(InstallerSwitch::Uninstall)              ? CommandAction::Uninstall
+                     : perUser                                         ? CommandAction::CompleteUser
+                     : read.Has(InstallerSwitch::RestoreWriterDefault) ? CommandAction::RestoreWriterDefault
+                                                                       : CommandAction::Install;
+    request.quiet = read.Has(InstallerSwitch::Quiet);
+    request.log = read.log;
+    request.noRestart = read.Has(InstallerSwitch::NoRestart);
     return request;
 }
 
@@ -155,7 +175,7 @@
     if (!error)
         error = Conflict(read, name, *prefixes.begin());
     if (error) {
-        error->log = read.request.log;
+        error->log = read.log;
         return *error;
     }
     return RequestOf(read);
@@ -192,7 +212,7 @@
         paths.push_back(equals == std::string::npos ? std::filesystem::path()
                                                     : std::filesystem::path(argument.substr(equals + 1)));
     }
-    ParsedCommandLine parsed = Parse(texts, paths, &InstallerSwitchRow::linux, {u"--"}, false);
+    ParsedCommandLine parsed = Parse(texts, paths, &InstallerSwitchRow::linux, {kLinuxPrefix}, false);
     // A refused command line writes nothing, not even its log: the usage
     // line on the terminal says it all.
     if (auto* error = std::get_if<CommandLineError>(&parsed))
@@ -211,7 +231,8 @@
     for (const InstallerSwitchRow& row : kInstallerSwitches) {
         if (row.linux.empty())
             continue;
-        const std::string option = "--" + glyphboard::ToUtf8(row.linux) + (row.takesFile ? "=FILE" : "");
+        const std::string option = glyphboard::ToUtf8(Written(row, &InstallerSwitchRow::linux, kLinuxPrefix)) +
+                                   (row.takesFile ? "=FILE" : "");
         if (row.standsAlone)
             alone += " | " + option;
         else
